Listener callbacks in AmqpClient cannot safely act on the client. A callback that closes the client, or replaces its own listener, destroys the function that is still running. If onDelivery throws while listen() hands over deliveries that came early, the remaining ones are lost.

Callbacks should be free to close or delete the client, or to set a new listener. An exception during the hand-over should be reported as unhandled instead of leaving listen(), and the remaining deliveries should still arrive. If events are processed during the hand-over, newer deliveries and the consumer's end must come after the older deliveries. Closing drops whatever still waits.

The weak point is how callbacks are called. deliver() finds the entry in listeners_ and calls it->second.onDelivery in place, so the std::function that runs is the one stored in the map. close() starts with listeners_.clear(). If onDelivery calls close(), the function object and everything it captured are destroyed while its body is still executing, which is undefined behaviour. Calling listen() for the same tag from the callback does similar harm, because it assigns over the running function.

connectionFailed() has the same flaw with errorListener_. A callback that sets another error listener overwrites the function it is running in, and one that deletes the client destroys it. Reacting to a lost connection by dropping the client is a natural thing to do, so this is not an exotic case. consumerFailed() and consumerEnded() already avoid the problem, because they copy the listener and erase the entry before they call it.

The second weakness is the replay in listen(). It extracts the whole vector for the tag from early_ and passes each element to deliver(). Until the loop ends, the remaining deliveries exist only in that local node. Suppose A, B and C wait and onDelivery throws on A. The exception leaves listen(), the node is destroyed, and B and C are gone. ServiceRabbit consumes with noAck set to true, so the broker does not keep these messages for another attempt.

If the callback for A calls close() instead, the outcome is wrong in another way. close() empties both maps, but the loop in listen() goes on with B and C. deliver() finds no listener for them and puts both back into early_, which close() has just cleared. And if that callback deletes the client, the loop calls deliver() on a dead object.

The simplest cure for the replay is to leave the deliveries in early_ until their turn comes. A file-local replay() looks up the listener and the waiting vector on every round, removes the oldest delivery, and only then calls a copy of onDelivery. With A, B and C waiting and close() called on A, the next round finds neither a listener nor a vector and stops, so B and C are dropped with the rest. With a throw on A, the exception is reported and the next rounds hand on B and C.

For the exception I follow what Future does with its listeners: catch it, pass it to GuardedApplication::reportUnhandled and carry on. Stopping and rethrowing would keep B and C in early_, but nothing would hand them on until something else triggered a replay. The caller of listen() therefore no longer sees an exception from onDelivery. The direct call in deliver() keeps letting exceptions out, because a live delivery comes through the event loop, where GuardedApplication catches them.

Keeping the deliveries in early_ makes a further ordering question explicit. A callback can run a nested event loop, for example for a dialog, and a new delivery D may arrive while B and C still wait. The present deliver() finds the listener and calls it with D at once, ahead of B and C. In the new version, deliver() checks whether anything waits for the tag. If so, it appends D and replays, so the listener gets B, C and D in that order, still without waiting for the dialog to close.

The end of a consumer needs the same care. At present consumerEnded() in that nested loop erases the listener and calls onDone while B and C are outstanding, after which the loop puts them back into early_. I want a shared takeListener() that replays first and then extracts the entry. The entry still leaves the map before onFailure or onDone runs, so a callback can call listen() for the same tag without losing the new listener, and a second report still finds nothing. If no listener is set, the replay returns at once and the waiting deliveries stay where they are.

Deletion of the client needs a guard, because replay() works on references to the client's own maps. AmqpClient is a QObject, so a QPointer tells after each callback whether it still exists. replay() tests that before it touches either map and returns false when the client is gone, and takeListener() then gives back an empty Listener. The direct path in deliver() and connectionFailed() need no pointer, since they touch no member after the call.

I considered a private member function for the replay and a deque for the waiting deliveries. Both would change the class declaration, and the problem does not require that. Free functions that take the two maps do the job. Erasing the front of a vector moves the remaining elements, so a long replay costs quadratic moves. The list normally covers only the short time between starting a consumer and calling listen(), so I accept that. The copy of a std::function per delivery is also a small price next to handling a message.

One detail shifts for a callback that calls listen() for its own tag during a replay. Today the remaining deliveries go to the new listener after the callback returns. With the new lookup, the inner listen() hands them over before it returns, and the outer loop then finds nothing left. The receiving listener and the order are the same. A listener without onDelivery still consumes the waiting deliveries silently, as it does now.

Tests should let A, B and C wait and then call listen() with a callback that misbehaves on A. With a throw, B and C must still arrive, the handler must get the error text once, and listen() must return normally. With close(), or with the client deleted, B and C must not arrive. With a replacement listener, that listener must get B and C in order. A further case should process events inside the callback for A with D and the consumer's end queued, and expect B, C, D and then onDone.

@@ -1,11 +1,14 @@
 /*
  * Passes each request to the worker as a closure and settles its future back on the owner's
  * thread. Deliveries are matched to listeners by consumer tag, and those that come before listen()
- * wait in early_.
+ * wait in early_. A callback may close or delete the client, or replace its own listener.
  */
 #include "support/libs/amqp/AmqpClient.h"
 
+#include "support/app/GuardedApplication.h"
 #include "support/libs/amqp/AmqpWorker.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +28,43 @@
     }
   });
   return promise.future();
+}
+
+using Listeners = std::map<std::string, AmqpClient::Listener>;
+using Waiting = std::map<std::string, std::vector<AmqpClient::Delivery>>;
+
+// Gives the waiting deliveries of the tag to its listener, oldest first. Each one leaves the map
+// before its callback runs, and both maps are searched anew for the next one, as the callback may
+// have changed them. Returns false when a callback has deleted the client, and the maps with it.
+bool replay(const QPointer<AmqpClient>& client, Listeners& listeners, Waiting& early, const std::string& tag) {
+  while (client) {
+    auto listener = listeners.find(tag);
+    auto waiting = early.find(tag);
+    if (listener == listeners.end() || waiting == early.end()) return true;
+    const auto onDelivery = listener->second.onDelivery;
+    const AmqpClient::Delivery delivery = std::move(waiting->second.front());
+    waiting->second.erase(waiting->second.begin());
+    if (waiting->second.empty()) early.erase(waiting);
+    // Reported here, so that one failing callback does not cost the deliveries behind it.
+    try {
+      if (onDelivery) onDelivery(delivery);
+    } catch (const std::exception& e) {
+      GuardedApplication::reportUnhandled(QString::fromUtf8(e.what()), QString());
+    } catch (...) {
+      GuardedApplication::reportUnhandled(QStringLiteral("unknown exception in a delivery listener"), QString());
+    }
+  }
+  return false;
+}
+
+// Takes out the listener of an ended consumer, once it has got what still waits for it. Gives an
+// empty listener when there is none (any more).
+AmqpClient::Listener takeListener(const QPointer<AmqpClient>& client, Listeners& listeners, Waiting& early,
+                                  const std::string& tag) {
+  if (!replay(client, listeners, early, tag)) return {};
+  auto taken = listeners.extract(tag);
+  if (taken.empty()) return {};
+  return std::move(taken.mapped());
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 
 Future<AmqpClient::Done> AmqpClient::close() {
   // Cleared before the connection closes, so a consumer ended by this close calls neither
-  // onFailure nor onDone.
+  // onFailure nor onDone. A replay that is under way finds nothing more and stops.
   listeners_.clear();
   early_.clear();
   return runOnWorker<Done>(*worker_, [](AmqpWorker& worker) {
@@ -75,43 +115,41 @@
 }
 
 void AmqpClient::listen(const std::string& consumerTag, Listener listener) {
-  // Stored before the replay: deliver() looks the listener up and would otherwise put the waiting
-  // deliveries back into early_. They are replayed in order of arrival.
+  // Stored before the replay, which looks the listener up for each waiting delivery.
   listeners_[consumerTag] = std::move(listener);
-  auto early = early_.extract(consumerTag);
-  if (!early.empty()) {
-    for (const Delivery& delivery : early.mapped()) deliver(delivery);
-  }
+  replay(this, listeners_, early_, consumerTag);
 }
 
 void AmqpClient::deliver(Delivery delivery) {
   auto it = listeners_.find(delivery.consumerTag);
-  if (it == listeners_.end()) {
-    early_[delivery.consumerTag].push_back(std::move(delivery));
+  // With a listener set, deliveries wait only while a callback of the replay processes events.
+  // This one then goes behind them, and all are handed on in order.
+  if (it == listeners_.end() || early_.count(delivery.consumerTag) != 0) {
+    const std::string tag = delivery.consumerTag;
+    early_[tag].push_back(std::move(delivery));
+    replay(this, listeners_, early_, tag);
     return;
   }
-  if (it->second.onDelivery) it->second.onDelivery(delivery);
+  // A copy, as the callback may remove or replace the stored listener while it runs.
+  const auto onDelivery = it->second.onDelivery;
+  if (onDelivery) onDelivery(delivery);
 }
 
 void AmqpClient::consumerFailed(const std::string& tag, std::exception_ptr error) {
-  auto it = listeners_.find(tag);
-  if (it == listeners_.end()) return;
-  // Copied and erased before the callback, which may then call listen() for the same tag without
-  // losing the new entry. A second report for the tag finds nothing and is ignored.
-  Listener listener = it->second;
-  listeners_.erase(it);
+  // Taken out before the callback, which may then call listen() for the same tag without losing
+  // the new entry. A second report for the tag finds nothing and is ignored.
+  const Listener listener = takeListener(this, listeners_, early_, tag);
   if (listener.onFailure) listener.onFailure(error);
 }
 
 void AmqpClient::consumerEnded(const std::string& tag) {
-  auto it = listeners_.find(tag);
-  if (it == listeners_.end()) return;
-  Listener listener = it->second;
-  listeners_.erase(it);
+  const Listener listener = takeListener(this, listeners_, early_, tag);
   if (listener.onDone) listener.onDone();
 }
 
 // Goes to the connection's listener alone; the consumer entries stay as they are.
 void AmqpClient::connectionFailed(std::exception_ptr error) {
-  if (errorListener_) errorListener_(error);
+  // A copy, as the callback may set another error listener or delete the client.
+  const auto listener = errorListener_;
+  if (listener) listener(error);
 }
